The evaporator panel lays its two status tables side by side only while field names and values are shown whole, but it checks this only when the splitter or a header section is resized. The tables are live: a value that grows longer at an unchanged width can be cut off and stay cut off until somebody resizes something. The arrangement should follow the values too, including changes made while the panel was hidden. A value swinging around the limit must not make the tables flip back and forth. Resizing should act as immediately as it does today.

WholeColumns decides between side by side and stacked in follow(). That function runs from two triggers only: the Resize event of the splitter, caught in eventFilter, and sectionResized from each table's horizontal header. The decision itself depends on a third input, the texts in the value column, because whole() takes the widest of them. Nothing tells the helper when one of those texts changes.

Take the numbers from the comment on follow(): two tables that need 300 and 350 with a 5 px handle make 655. In a splitter 660 px wide they stand side by side. If a value in the second table grows so that this table needs 370, the sum is 675 and the tables should be stacked. With the present code follow() does not run, the orientation stays Qt::Horizontal, and the longer value is cut off. It stays so until the window or a header section happens to be resized.

This matters because StructTable watches its block and refills its values as the device changes, so a growing value is ordinary operation. The value column probably takes whatever width is left over, in which case a longer text does not resize its section and sectionResized cannot stand in for the missing trigger.

The trigger I want is the table's model. QAbstractItemModel::dataChanged covers a new text or a replaced item, and rowsInserted, rowsRemoved, layoutChanged and modelReset cover rebuilt rows. I prefer the model's signals to those of QTableWidget, because code that fills a table may well block the widget's signals while it works, and that would not silence the model. Having StructTable announce its changes would also work, but it would widen a shared class for the sake of one panel.

Refilling a table emits many of these signals in a row, so follow() must not run on each of them. A single-shot timer with the interval zaqgui::display_tick, which is 40 ms, gathers them into one pass. The timer is started only when it is not already running. If each signal restarted it, a table that changes without pause could postpone the pass forever.

Following the values creates a new problem: flipping. Suppose the sum moves between 655 and 663 in the 660 px splitter because a reading alternates between 9.9 and 10.0. A plain call to follow() on every change would turn the splitter each time, which is worse to read than either arrangement. So the two directions need different treatment.

Stacking happens on the next pass, because at that moment a value is being cut off. Going back side by side waits until the values have fitted for two seconds. A second single-shot timer, settled_, starts when a pass finds room for stacked tables, and a pass that finds no room stops it through follow(). With the alternating reading the tables stack once and remain stacked as long as the longer text returns within two seconds. I considered a margin in pixels instead, but it would have to be guessed against fonts and digit widths, and it would shift the limit for resizing as well.

Resizing keeps its exact rule. At 655 the tables are side by side and at 654 they are stacked, immediately in both directions, because follow() still compares the same sum with splitter_->width(). sectionResized also stays immediate. It probably arrives while the inner tables are still being laid out, when whole() may have read a temporary width, so delaying the correction could leave a wrong arrangement on screen. A call to follow() also ends any running wait, since the orientation then matches the measurement.

Measuring needs some care now that it can happen up to about 25 times a second. Today whole() builds a QFontMetrics for every row on every call. I keep one width per row beside each table pointer and measure only rows marked as unmeasured. dataChanged marks the rows it names, provided its range includes the value column, and signals that add, remove or reorder rows discard all widths of that table. The marking happens at the signal and not in the later pass, so a resize in between already sees the new text.

A kept width can go stale in one other way: the font changes. Today the next resize measures with the new font anyway. To preserve that, the event filter discards the widths on FontChange and ApplicationFontChange and asks for a pass. The scroll bar extent, frame width and name column are not kept, so they are read fresh each time as before.

Hidden panels are the next case. A pass over a splitter that is not visible would measure against a width that may not be laid out yet, so the pass does nothing there. The rows stay marked, and the Show event asks for a new pass. If the wait of two seconds ends while the panel is hidden, it also does nothing, and the pass after Show starts it again if the tables still fit. The cost is that a panel shown with a value that has grown may display it cut for one tick.

Lifetime needs a look as well. The helper is a child of the splitter, and so are the tables, so a table may be destroyed first and its model may still emit a reset on the way. The slots for the model's signals therefore touch only the kept widths and the timer, never the table. They refer to entries of tables_, so the constructor reserves the full size before it adds any entry, and the list does not grow afterwards.

The constructor no longer takes over the caller's list, because it builds its own entries from it. It can take a const reference, and VirelaEvapPanel passes status without std::move. That removes the uses of std::move in these lines, so the utility header gives way to chrono for the waiting time. The helper lives in an anonymous namespace, so no caller of makeVirelaEvapPanel has to change.

A test can build the panel through makeVirelaEvapPanel, as the tests already do, show it wide enough for both tables, and lengthen a value without resizing. After a few ticks the splitter should be vertical. Shortening the value should leave it vertical at first and make it horizontal after the two seconds. Two more cases are worth pinning down: a longer value set while the panel is hidden, which should stack the tables after it is shown, and a resize during the wait, which should act at once.

@@ -4,10 +4,11 @@
  * is given the panel class. The constructor then lays out the widgets, hands tables, graphs and
  * log their own path below the panel node, and ends with one sweep over the finished tree. The
  * second panel also keeps a helper object on its status splitter, which turns the splitter when
- * the tables no longer fit side by side.
+ * the tables no longer fit side by side, whether the room became less or a value longer.
  */
 #include "ui/hvac_panels.hpp"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,12 +17,13 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "infra/plugins/deferred.hpp"
@@ -64,39 +66,119 @@
 // The status tables side by side while each shows its field names and values whole, else one
 // above the other: at the window's own 980 px beside the trends the values were cut to a few
 // letters behind a scroll bar.
+// The tables are live, so their values count as much as the width does: a value that outgrows its
+// room stacks the tables within a display tick. Shorter values bring them back side by side only
+// once they have fitted for a while, so that a reading swinging about the limit, say between 9.9
+// and 10.0, does not turn the splitter to and fro. A resize acts at once in both directions.
 class WholeColumns : public QObject {
 public:
     // The splitter is the QObject parent and so deletes this helper; the caller keeps no pointer.
     // The tables are borrowed, and the list is fixed here, so a table added to the splitter later
     // would not be counted. Nothing is measured yet: the first resize of the splitter or of a
-    // header section does that.
-    WholeColumns(QSplitter* splitter, std::vector<zaqgui::StructTable*> tables)
-        : QObject(splitter), splitter_(splitter), tables_(std::move(tables)) {
+    // header section does that, or the first pass over the values once the splitter shows.
+    WholeColumns(QSplitter* splitter, const std::vector<zaqgui::StructTable*>& tables)
+        : QObject(splitter), splitter_(splitter) {
+        contents_.setSingleShot(true);
+        contents_.setInterval(zaqgui::display_tick);
+        connect(&contents_, &QTimer::timeout, this, [this] { followContents(); });
+        settled_.setSingleShot(true);
+        settled_.setInterval(settle_time);
+        // Of a splitter hidden meanwhile the next Show asks for a pass, which starts the wait anew.
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (splitter_->isVisible()) follow();
+        });
+
         splitter->installEventFilter(this);
-        for (zaqgui::StructTable* table : tables_)
-            connect(table->tableWidget()->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+        // The connections made by watch() refer to the entries, so the list must never reallocate.
+        tables_.reserve(tables.size());
+        for (zaqgui::StructTable* table : tables) watch(tables_.emplace_back(Counted{table, {}}));
     }
 
 protected:
     // Only observes: returning false lets the splitter handle its own resize as usual. The
     // splitter already has its new width when the event arrives, so follow() can read it directly.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == splitter_ && event->type() == QEvent::Resize) follow();
+        if (watched == splitter_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize) follow();
+            // Values that changed while the splitter was hidden are marked but not yet looked at.
+            if (type == QEvent::Show) contentsChanged();
+            // The kept widths were measured in the font of before.
+            if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+                for (Counted& counted : tables_) counted.widths.clear();
+                contentsChanged();
+            }
+        }
         return false;
     }
 
 private:
+    // A table and the widths its value texts need, by row. They are kept so that a changed value
+    // costs the measuring of its own row and not of the whole table.
+    struct Counted {
+        zaqgui::StructTable* table;
+        std::vector<int> widths;
+    };
+
+    static constexpr int value_column = 1;
+    // Stands in Counted::widths for a row whose text is new or has changed.
+    static constexpr int unmeasured = -1;
+    // How long the values have to fit before stacked tables go back side by side.
+    static constexpr std::chrono::milliseconds settle_time{2000};
+
+    // Listens to the model and not to the table widget, whose signals may be blocked while it is
+    // filled. The model's slots touch only what this helper holds, never the table: a model may
+    // still announce a reset while its table is being destroyed.
+    void watch(Counted& counted) {
+        const QTableWidget* rows = counted.table->tableWidget();
+        connect(rows->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+
+        const QAbstractItemModel* model = rows->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, &counted](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.column() > value_column || last.column() < value_column) return;
+                    // Rows past the kept widths were never measured, so they need no mark.
+                    const int kept = static_cast<int>(counted.widths.size());
+                    for (int row = first.row(); row <= last.row() && row < kept; ++row)
+                        counted.widths[static_cast<std::size_t>(row)] = unmeasured;
+                    contentsChanged();
+                });
+        // Once rows come, go or change places, no width belongs to its row any more.
+        const auto rows_changed = [this, &counted] {
+            counted.widths.clear();
+            contentsChanged();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rows_changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rows_changed);
+        connect(model, &QAbstractItemModel::modelReset, this, rows_changed);
+    }
+
+    // One pass looks at all changes of a tick together. A running timer is left alone, so a table
+    // that changes without pause cannot keep putting the pass off.
+    void contentsChanged() {
+        if (!contents_.isActive()) contents_.start();
+    }
+
     // The width at which the table shows both columns whole, beside a scroll bar it may need.
-    static int whole(const zaqgui::StructTable& table) {
+    static int whole(Counted& counted) {
+        const zaqgui::StructTable& table = *counted.table;
         const QTableWidget& rows = *table.tableWidget();
         // An item's text beside the margins a cell draws around it.
         constexpr int cell_margins = 12;
         // Starting from the heading's own hint gives a table without rows, or with empty cells in
         // this column, a sensible width.
-        int values = rows.horizontalHeader()->sectionSizeHint(1);
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (const QTableWidgetItem* item = rows.item(row, 1))
-                values = std::max(values, QFontMetrics(item->font()).horizontalAdvance(item->text()) + cell_margins);
+        int values = rows.horizontalHeader()->sectionSizeHint(value_column);
+        counted.widths.resize(static_cast<std::size_t>(rows.rowCount()), unmeasured);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            int& width = counted.widths[static_cast<std::size_t>(row)];
+            if (width == unmeasured) {
+                // A cell without an item shows nothing and needs no room.
+                const QTableWidgetItem* item = rows.item(row, value_column);
+                width = item ? QFontMetrics(item->font()).horizontalAdvance(item->text()) + cell_margins : 0;
+            }
+            values = std::max(values, width);
+        }
         // The name column counts at its present width, but the value column at what its texts
         // need, because its present width may be the very one that cuts them off.
         const int columns = rows.horizontalHeader()->sectionSize(0) + values;
@@ -111,18 +193,42 @@
 
     // Two tables needing 300 and 350 with a 5 px handle make 655: a splitter 655 wide sets them
     // side by side, one 654 wide stacks them.
-    void follow() {
+    Qt::Orientation fitting() {
         // There is one handle fewer than there are tables, so the list must not be empty.
         int side_by_side = static_cast<int>(tables_.size() - 1) * splitter_->handleWidth();
-        for (const zaqgui::StructTable* table : tables_) side_by_side += whole(*table);
-        const Qt::Orientation fits = splitter_->width() >= side_by_side ? Qt::Horizontal : Qt::Vertical;
+        for (Counted& counted : tables_) side_by_side += whole(counted);
+        return splitter_->width() >= side_by_side ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // Takes the fitting arrangement at once, as a resize asks for. Any wait is over with that,
+    // since the orientation then agrees with what was measured.
+    void follow() {
+        const Qt::Orientation fits = fitting();
+        settled_.stop();
         // Turning the splitter resizes the tables and can move their header sections, which leads
         // back here; setting the orientation only on a change lets that settle.
         if (splitter_->orientation() != fits) splitter_->setOrientation(fits);
     }
 
+    // The pass after changed values. A value without room is being cut off now, so stacking does
+    // not wait; going back does, because the next reading may be the longer one again.
+    void followContents() {
+        // The width of a hidden splitter may not be laid out yet. The marks stay for the pass
+        // that its next Show asks for.
+        if (!splitter_->isVisible()) return;
+        const Qt::Orientation fits = fitting();
+        if (fits == Qt::Vertical)
+            follow();
+        else if (splitter_->orientation() != fits && !settled_.isActive())
+            settled_.start();
+    }
+
     QSplitter* splitter_;
-    std::vector<zaqgui::StructTable*> tables_;
+    std::vector<Counted> tables_;
+    // Runs from the first change of a value to the pass that looks at it.
+    QTimer contents_;
+    // Runs while the tables are stacked although their values would fit side by side again.
+    QTimer settled_;
 };
 
 // The tester's outputs, flap motors and blower as forms over the profile's verbs, above
@@ -224,8 +330,9 @@
         tables->setStretchFactor(0, 1);
         tables->setStretchFactor(1, 1);
         zaqgui::rememberSplitter(tables, QStringLiteral("k510/status"));
-        // Created once both tables are in the splitter and in the list, which is moved away here.
-        new WholeColumns(tables, std::move(status));
+        // Created once both tables are in the splitter and in the list, which it only reads. From
+        // here on the splitter turns with the tables' values as well as with its own width.
+        new WholeColumns(tables, status);
 
         auto* body = new QSplitter(Qt::Horizontal, this);
         body->setObjectName(QStringLiteral("virela-body"));
